When a scroll view sits inside another one of the same axis, the inner view can hardly be scrolled. As soon as the finger passes the drag slop, the outer view takes the touch, and until then both contents move together. The inner view should keep the finger when it can still scroll in the direction of the first clear movement along the axis. Otherwise the outer view should take it, and it should stay still until that choice is made. The choice holds until the finger lifts. Nesting of a single view of the other axis should behave as it does now.

In `onTouchBegan`, `checkDrag_` is the flag that makes this view wait before it scrolls, and it is set only when `needCheckDrag` finds a held scroller whose `horizontal_` differs from this view's and which can drag. A nested scroller of the same axis is passed over in that search, so with a vertical list inside a vertical view the flag stays false. The outer view then treats the inner list like a plain button.

The consequence shows in the branch of `onTouchMoved` for `!checkDrag_`. Every move is routed to the held item first, and then this view calls `onDrag` with the distance from touch-down, so both contents follow the finger within the slop. Once the movement is longer than `dragSlop_`, `routeCancelled` takes the touch from the inner list, whatever it could still scroll. The inner list therefore never gets any dragging after the move that passes the slop.

Take a slop of 50 and an inner vertical list with a range of 600, resting at offset 100, inside a vertical view. A move 30 up gives the outer view `onDrag(30)` while the inner list also receives the move. At 60 up, the outer view cancels the inner list and calls `onDrag(60)` on itself, although the inner list has hundreds of units left.

What decides the matter is whether the inner view has room in the direction of the finger. If the inner view always won, the user would be stuck over a list that is already at its end, and the outer view could not be reached from there. The direction is unknown at touch-down, so the decision has to wait for the first clear movement. That is how nesting of different axes already works, and I reuse that waiting state.

So I let `checkDrag_` become true as well when the held chain contains a scroller of the same axis for which `canClip()` holds. I choose `canClip` over `canDrag` here because `canDrag` is also true for short content that may be pulled past its ends, and `canOut_` defaults to true. A short inner view has nothing to scroll, and on its own it gives the outer view no reason to wait.

I leave the meaning of `needCheckDrag` alone. It is public and its declaration promises an answer about the other axis only, so widening it would change what callers learn from it. Both questions need the same walk down the held controls, though, so I move the loop into a small template, `anyHeldScroller`, with the same `kMaxNesting` bound. `needCheckDrag` passes its old condition to it and returns the same result as before.

The room test is `hasRoom`. For a positive distance the room is the maximum offset minus the current one, and for a negative distance it is the current offset minus the minimum. The room must exceed `getStopThreshold()`, so a list that rests a fraction of a unit before its end counts as being at the end. `routeMoved` runs before the test, so the inner offset probably already includes the current move, and the answer means room that is left now.

With the numbers from above, the outer view now stays put at 30 up. At 60 up the inner list is somewhere between 100 and about 160, which leaves roughly 440 or more, so the outer view calls `cancelDrag` and the inner list keeps the finger. If the inner list starts at 600 instead, the room is zero or less. The outer view then cancels it, clears `checkDrag_` and follows from the next move on, so a move to 70 gives `onDrag(70)`. Pulling down from 600 leaves about 540 towards the start, so the inner list keeps that drag.

Movement across the axis needs care. At present the waiting branch gives up the drag on such movement, which is right when a view of the other axis is there to use it. For two vertical views a sloppy sideways start would then shut the outer view out for the whole touch, even with the inner one at its end. I therefore call `cancelDrag` there only when `needCheckDrag()` holds. Otherwise the outer view keeps waiting until the distance from touch-down is mostly along its own axis.

Deeper chains follow from the same walk. With a vertical view around a horizontal one that holds a vertical list, the outermost view takes any mostly vertical movement today, because its flag is set by the horizontal view. Now it also finds the list in the chain and leaves the finger to it while the list has room. With a single view of the other axis inside, no scroller of the same axis is found, and a clear movement along or across the axis has the same outcome as now.

I do not hand the finger over when the inner view reaches its end in the middle of a drag. The distance passed to `onDrag` counts from touch-down, so a late handover would make the outer content jump by the whole distance travelled, and `touchDownPoint_` would have to be moved to avoid that. One choice per touch also matches the existing rule for crossed axes. An outer view that cannot drag gives up through the existing `canDrag` check, so it no longer takes the touch from an inner list either.

Tests should put one vertical scroller into another and check a few outcomes. The outer offset should not change within the slop. An inner list with room should keep the touch past the slop, and one at its end should lose it so that the outer view moves on the following step. The opposite direction from that end should stay with the inner list, and a sideways start should leave the choice open. It is also worth pinning that `needCheckDrag` stays false for this pair, and that crossed axes still resolve as before.

@@ -3,7 +3,8 @@
  * the view. A touch reaches the held item through the router first, then drives the calculator's
  * onDown and onDrag, while a release calls onUp before the item hears of it. Each visit applies
  * the pending layout and one refresh before the children are drawn. Shown items live in items_ and
- * hidden ones in pool_, and every transfer between them updates touch routing as well.
+ * hidden ones in pool_, and every transfer between them updates touch routing as well. Among nested
+ * scrollers the first clear movement of a touch decides, once, which of them follows the finger.
  */
 #include "ui/scroll/scroller.h"
 
@@ -19,6 +20,29 @@
 constexpr float kDragSlop = 50;
 // Bounds the walk down nested holders.
 constexpr int kMaxNesting = 64;
+
+// Whether `test` holds for a scroller in the chain of held controls that starts at `held`. One that
+// fails the test does not end the search; an item that holds no touches of its own does.
+template <typename Test>
+bool anyHeldScroller(const ITouchable* held, Test test) {
+  for (int depth = 0; held != nullptr && depth < kMaxNesting; ++depth) {
+    const auto* inner = dynamic_cast<const Scroller*>(held);
+    if (inner != nullptr && test(*inner)) return true;
+    const auto* control = dynamic_cast<const ITouchControl*>(held);
+    if (control == nullptr) break;
+    held = control->getTouchRef();
+  }
+  return false;
+}
+
+// Whether the view can scroll further in the direction of `distance` (positive: towards the end).
+// What is left below the stop threshold counts as having arrived.
+bool hasRoom(const Scroller& view, float distance) {
+  if (!view.canClip()) return false;
+  const float offset = view.getCurrentOffset();
+  const float room = distance > 0 ? view.getMaxOffset() - offset : offset - view.getMinOffset();
+  return room > view.getStopThreshold();
+}
 
 GameClock coreClock() {
   return [] { return static_cast<float>(entry::currentTime()); };
@@ -181,28 +205,24 @@
   if (!getBoundingBox().containsPoint(local)) return false;
   engine::Ref<Scroller> keep(this);
   const bool taken = routeBegan(touch);
-  // Read after routeBegan, because needCheckDrag starts from the item that has just taken the
+  // Read after routeBegan, because both searches start from the item that has just taken the
   // touch.
-  checkDrag_ = taken && needCheckDrag();
+  const bool sameAxis = anyHeldScroller(getTouchRef(), [this](const Scroller& inner) {
+    return inner.horizontal_ == horizontal_ && inner.canClip();
+  });
+  checkDrag_ = taken && (sameAxis || needCheckDrag());
   touchDownPoint_ = location;
   onDown();
   // The touch is claimed even when no item took it, as the view itself may be dragged.
   return true;
 }
 
-// Follows the chain of held controls downwards. A nested scroller on the same axis, or one that
-// cannot drag, does not end the search; an item that holds no touches of its own does.
+// Asks about the other axis only; onTouchMoved judges a nested scroller on the same axis by the
+// room it has left.
 bool Scroller::needCheckDrag() const {
-  const ITouchable* held = getTouchRef();
-  for (int depth = 0; held != nullptr && depth < kMaxNesting; ++depth) {
-    if (const auto* inner = dynamic_cast<const Scroller*>(held)) {
-      if (inner->horizontal_ != horizontal_ && inner->canDrag()) return true;
-    }
-    const auto* control = dynamic_cast<const ITouchControl*>(held);
-    if (control == nullptr) break;
-    held = control->getTouchRef();
-  }
-  return false;
+  return anyHeldScroller(getTouchRef(), [this](const Scroller& inner) {
+    return inner.horizontal_ != horizontal_ && inner.canDrag();
+  });
 }
 
 void Scroller::onTouchMoved(engine::Touch* touch) {
@@ -211,11 +231,12 @@
   routeMoved(touch);
   const engine::Vec2 d = touch->getLocation() - touchDownPoint_;
   const bool beyondSlop = d.length() > dragSlop_;
+  // The whole distance from touch-down, not the last step. A finger 30 to the left, or 30 up,
+  // gives +30, which advances the content.
+  const float along = horizontal_ ? -d.x : d.y;
   if (!checkDrag_) {
     if (getTouchRef() != nullptr && beyondSlop) routeCancelled(touch);
-    // Passes the whole distance from touch-down, not the last step. A finger 30 to the left, or 30
-    // up, gives +30, which advances the content.
-    onDrag(horizontal_ ? -d.x : d.y);
+    onDrag(along);
     return;
   }
   // Nested: this view stays put until the first clear movement picks a side.
@@ -223,13 +244,23 @@
   if (isDragging() && beyondSlop) {
     const bool mostlyHorizontal = std::fabs(d.x) > std::fabs(d.y);
     // With a slop of 50, a movement of (60, 20) is about 63 long and mostly horizontal: a
-    // horizontal view cancels the nested item and scrolls from the next move on, while a vertical
-    // one gives up its drag. Equal parts count as vertical.
-    if (mostlyHorizontal == horizontal_) {
+    // horizontal view takes the finger unless a nested horizontal one has room, while a vertical
+    // view leaves it to a nested horizontal one. Equal parts count as vertical.
+    if (mostlyHorizontal != horizontal_) {
+      // With no view of the other axis inside, the choice waits for movement along this one.
+      if (needCheckDrag()) cancelDrag();
+      return;
+    }
+    const bool innerHasRoom = anyHeldScroller(getTouchRef(), [&](const Scroller& inner) {
+      return inner.horizontal_ == horizontal_ && hasRoom(inner, along);
+    });
+    if (innerHasRoom) {
+      // The nested view keeps the finger until it lifts, even if it reaches its end on the way.
+      cancelDrag();
+    } else {
+      // This view scrolls from the next move on.
       routeCancelled(touch);
       checkDrag_ = false;
-    } else {
-      cancelDrag();
     }
   }
 }
